The input-list tests give a repeated file only by the identical path. The list, however, is meant to recognise a file whatever path leads to it, so that a document is not counted twice when the user picks it once directly and once through a symbolic link. A plain comparison of path texts would pass today's cases. Please cover links to listed files through the add dialog and a dropped folder, other spellings of a path, separate copies, paths that name no file, the skipped-file line, and the path the readability message shows for a link.

The duplicate case in addFiles_data lists the text PDF and then chooses the image and that same text PDF. Both times the name "text" goes through resolve and comes out as m_text, so the listed path and the chosen path are the same string. The row proves that a repeated string is skipped, but it says nothing about one file reached by two different paths.

That gap matters because the declared contract is wider. I know of the program that MainWindow::addToInputList is documented as recognising the same file by its canonical path, and that ListedFiles resolves symbolic links, "." and "..". If somebody replaced that with a simple search of the row texts, the present row would still pass, and a linked document would then be listed twice and counted twice.

The helper also stands in the way of a simple new row. At present resolve sends "text" to m_text and every other name to m_image. If I wrote "linked text" in a data row today, it would quietly become the path of image.pdf, and the row would test the wrong file. With my change the same name gives text-link.pdf in the work folder, and "linked image" gives image-link.pdf. Names such as "image" still fall through to m_image, so the existing rows keep their meaning.

The links have to be made while a test runs, not in the data function, because the data functions only hand out names and the work folder is probably renewed for every test. For that reason linkFixtures creates both links in the work folder and returns a bool, and addFiles wraps it in QVERIFY before it resolves anything. The rows that do not mention a link are unaffected by two extra entries in that folder, since the add dialog only returns what the script queues.

For the dialog I want both directions. In one row m_text is listed and its link is chosen, and in another the link is listed and m_text is chosen. In each case the list must keep the one row it had, and the line under it must read "1 file listed; 1 was listed already and was not added again". A comparison of strings would give two rows and "2 files listed" instead, so either row catches it. Testing both directions also catches code that resolves only the new path and forgets the listed one.

A third row chooses the image link and then the image itself in one dialog, starting from an empty list. Here neither file is listed beforehand, so the duplicate lies inside the choice. The first path given should stay, which makes the expected row the link, and the unreadable report should name the link as well. The count line is again the one for a single file with one skipped.

There is also a row that guards the opposite mistake. With the image listed, choosing the link to the text PDF must add it, because its target is not in the list. The expected line is "2 files listed" with no remark about skipping. Without such a row, code that refused every link would pass the first two.

Some cases fit badly into that table, since they concern what addToInputList returns and not what the dialog does. I call it directly with m_text, its link and a path with "/./" in it, and expect 2 as the number left out and m_text as the only row. I check the number itself and leave the count line for two skipped files alone, because the wording for a plural is not something I can derive from the singular text. The dotted path needs no link at all, so it separates path cleaning from link resolution.

A copy of the PDF is the natural counterpart. It has the same bytes but is a different file, and the user may well want both counted, so the expected return value is 0 and the list grows to two rows. That keeps a comparison by content from slipping in as a shortcut. A path that names no file has no canonical form, and ListedFiles documents that it is then known by its clean absolute form. Giving gone.pdf and ./gone.pdf together must therefore list the first and skip one.

With three rows in the list I can also pin the line under it without a dialog. After noteSkippedFiles(1) the text carries the remark about one file, and after noteSkippedFiles(0) it is "3 files listed" only. The header says that 0 says nothing, and this stops an old remark from outliving the addition it belongs to. The same test then clears the list and adds the text link. Nothing is listed at that point, so the return value is 0 and the link becomes the only row, which shows that canonical paths remembered from earlier additions do not block a file that has been removed.

The drop path deserves its own test because a folder goes through a walk before its files reach the list. I put a.pdf and b.pdf in a folder, list a link to a.pdf that lies outside that folder, and drop the folder. The expected rows are the link and then b.pdf, with the line "2 files listed; 1 was listed already and was not added again". Both files are copies of the text PDF, so no readability report should appear, and the test checks that no dialog was shown. I do not drop a link itself, because how the walk treats links it is handed is a separate question that I would have to check first.

The last piece is the readability message. When a file is listed by a link, the user sees the link's path in the list, so the report has to use that path and not the target's. I choose a link to the image, a link to a file that is not a PDF, and a link whose target does not exist. The expected message puts the image link under the text-not-found heading and the other two under the other reasons, as damaged and as not found. This also shows that each link is judged by what it leads to.

I considered replacing the existing duplicate row with a linked one, but the identical path is still the most common case, and losing it would weaken the table. I also considered giving the data rows real paths in place of names, which would avoid touching resolve. The table could not do that safely, because the paths depend on the work folder of the test that is about to run, whereas names are resolved at the right moment.

What still has to be confirmed is that the platform's temporary folder allows symbolic links, and the QVERIFY around each link creation makes a failure there plain. The expectations otherwise rest on the documented behaviour of addToInputList, noteSkippedFiles and ListedFiles, together with message texts that the tests already use. No product code has to change for them.

@@ -129,11 +129,27 @@
         QCOMPARE(shown.icon, Dialogs::Icon::None);
     }
 
+    // Links in the work folder to the two PDFs; linkFixtures makes them.
+    QString textLink() const { return work(QStringLiteral("text-link.pdf")); }
+    QString imageLink() const { return work(QStringLiteral("image-link.pdf")); }
+    bool linkFixtures() const {
+        return QFile::link(m_text, textLink()) && QFile::link(m_image, imageLink());
+    }
+
     QStringList resolve(const QStringList &names) const {
-        // "text" maps to the PDF with text; any other name maps to the image-only PDF.
+        // "text" maps to the PDF with text, "linked text" and "linked image" to the links. Any
+        // other name maps to the image-only PDF.
         QStringList paths;
-        for (const QString &name : names)
-            paths << (name == QLatin1String("text") ? m_text : m_image);
+        for (const QString &name : names) {
+            if (name == QLatin1String("text"))
+                paths << m_text;
+            else if (name == QLatin1String("linked text"))
+                paths << textLink();
+            else if (name == QLatin1String("linked image"))
+                paths << imageLink();
+            else
+                paths << m_image;
+        }
         return paths;
     }
 
@@ -188,6 +204,24 @@
             << QStringList{text} << QStringList{image, text} << QStringList{text, image}
             << QStringList{image}
             << QStringLiteral("2 files listed; 1 was listed already and was not added again");
+        // A link and its target are one file: the path listed first stays, and the other counts
+        // as listed already.
+        const QString linkedText = QStringLiteral("linked text");
+        const QString linkedImage = QStringLiteral("linked image");
+        const QString oneSkipped =
+            QStringLiteral("1 file listed; 1 was listed already and was not added again");
+        QTest::newRow("a link to a listed file")
+            << QStringList{text} << QStringList{linkedText} << QStringList{text} << QStringList()
+            << oneSkipped;
+        QTest::newRow("the target of a listed link")
+            << QStringList{linkedText} << QStringList{text} << QStringList{linkedText}
+            << QStringList() << oneSkipped;
+        QTest::newRow("a link chosen before its target")
+            << QStringList() << QStringList{linkedImage, image} << QStringList{linkedImage}
+            << QStringList{linkedImage} << oneSkipped;
+        QTest::newRow("a link to a file that is not listed")
+            << QStringList{image} << QStringList{linkedText} << QStringList{image, linkedText}
+            << QStringList{image} << QStringLiteral("2 files listed");
     }
     void addFiles() {
         QFETCH(QStringList, before);
@@ -195,6 +229,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, unreadable);
         QFETCH(QString, countLine);
+        QVERIFY(linkFixtures());
         for (const QString &path : resolve(before))
             m_form->inputList()->addRow(path);
         // An empty choice stands for a cancelled dialog.
@@ -216,6 +251,32 @@
         // The label may be updated only after events run, so it is polled with QTRY rather than
         // read once.
         QTRY_COMPARE(childNamed<QLabel>(*m_form, "InputCount")->text(), countLine);
+    }
+
+    void addToInputListTellsFilesApart() {
+        QVERIFY(linkFixtures());
+        const QString dotted = m_fixtures.dir() + QStringLiteral("/./text.pdf");
+        QCOMPARE(m_form->addToInputList({m_text, textLink(), dotted}), 2);
+        QCOMPARE(m_form->inputList()->rowTexts(), QStringList{m_text});
+
+        // A copy has the same content but is a file of its own.
+        const QString copy = place(QStringLiteral("copy.pdf"), m_text);
+        QCOMPARE(m_form->addToInputList({copy}), 0);
+        // A path that names no file is still recognised in another spelling.
+        const QString gone = work(QStringLiteral("gone.pdf"));
+        QCOMPARE(m_form->addToInputList({gone, work(QStringLiteral("./gone.pdf"))}), 1);
+        QCOMPARE(m_form->inputList()->rowTexts(), (QStringList{m_text, copy, gone}));
+
+        m_form->noteSkippedFiles(1);
+        QCOMPARE(m_form->inputCountText(),
+                 QStringLiteral("3 files listed; 1 was listed already and was not added again"));
+        m_form->noteSkippedFiles(0);
+        QCOMPARE(m_form->inputCountText(), QStringLiteral("3 files listed"));
+
+        // Once removed, the file can come back under its other path.
+        m_form->clearInputs();
+        QCOMPARE(m_form->addToInputList({textLink()}), 0);
+        QCOMPARE(m_form->inputList()->rowTexts(), QStringList{textLink()});
     }
 
     void removingRows_data() {
@@ -391,6 +452,22 @@
         verifyShownMessage(1, unreadableMessage({scan}), Dialogs::Buttons::Ok);
     }
 
+    // A dropped folder does not add a file that is listed by a link to it.
+    void dropFolderWithAFileListedByALink() {
+        const QString listed = place(QStringLiteral("folder/a.pdf"), m_text);
+        const QString other = place(QStringLiteral("folder/b.pdf"), m_text);
+        const QString link = work(QStringLiteral("a-link.pdf"));
+        QVERIFY(QFile::link(listed, link));
+        m_form->inputList()->addRow(link);
+
+        m_form->addDroppedPaths({work(QStringLiteral("folder"))});
+
+        QCOMPARE(m_form->inputList()->rowTexts(), (QStringList{link, other}));
+        QCOMPARE(m_form->inputCountText(),
+                 QStringLiteral("2 files listed; 1 was listed already and was not added again"));
+        QCOMPARE(m_dialogs.shown.size(), 0);
+    }
+
     // Closing the window ends a walk under way, and no check follows.
     void closingEndsTheWalk() {
         for (const char *name : {"tree/a.pdf", "tree/one/b.pdf", "tree/one/two/c.pdf"})
@@ -465,6 +542,25 @@
                  QStringList{QStringLiteral("same.pdf")});
         // Nothing named after the PDF appears in the temporary folder either.
         QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("same.txt"))));
+    }
+
+    // A link is judged by its target but named by its own path, as the list shows it.
+    void checkNamesALinkByItsOwnPath() {
+        QVERIFY(linkFixtures());
+        const QString fake = placeBytes(QStringLiteral("fake.pdf"), "not a PDF at all\n");
+        const QString toFake = work(QStringLiteral("to-fake.pdf"));
+        const QString toNothing = work(QStringLiteral("to-nothing.pdf"));
+        QVERIFY(QFile::link(fake, toFake));
+        QVERIFY(QFile::link(work(QStringLiteral("gone.pdf")), toNothing));
+        m_dialogs.openChoices.enqueue({imageLink(), toFake, toNothing});
+
+        m_form->addFiles();
+
+        QCOMPARE(m_dialogs.messages(),
+                 QStringList{unreadableMessage(
+                     {imageLink()},
+                     {toFake + Damaged,
+                      toNothing + QStringLiteral("  - file not found or not readable.")})});
     }
 
     void checkReusesVerdictsOfUnchangedFiles() {
